Every print starts from the default printer and the standard paper, even when the person picked another printer or another paper a minute ago. Someone who prints several pages on Letter has to choose it again each time, and the print preview keeps showing the wrong paper. Within one window, the print dialog should open with the printer, colour mode, duplex mode and paper last accepted there, and the preview should use that paper. Copies and page range are still asked afresh, orientation and margins stay the page's own, and a cancelled dialog changes nothing. Nothing needs to survive closing the window.

Ac_PrintExecute creates a new QPrinter for every print, gives it request.layout and a document name, and opens a QPrintDialog on it. Whatever the person chooses lives in that one QPrinter. It is used for the delivery and then released with the last shared_ptr, so the next print knows nothing about it.

The paper has a second source of forgetfulness. RequestFor takes the layout straight from PagePrinter::Layout(settings), and that function always answers with A4. Both the print job and the preview go through RequestFor, so both return to A4 however often the person has chosen something else. The print settings of a page hold header, footer, margins and orientation, but no paper, so page setup offers no way round this.

This costs more than a few clicks. Ac_PrintExecute starts the PDF job before the dialog opens, so that the layout is under way while the person answers. When the paper accepted in the dialog differs from the request, the job has to lay the page out again. A person who always prints on Letter therefore loses that head start on every print. If the request already starts with Letter, the early layout is the one that is delivered, as long as the person leaves the paper and orientation alone.

I want to remember four things: the printer, its colour mode, its duplex mode and the paper size. These describe the device and what is loaded in it, and they rarely change between two pages. The number of copies and the page range belong to one document, and repeating them silently would waste paper, so they stay out. Orientation also stays out, because each page has its own landscape setting, and a remembered orientation would override what the person set for that page.

The choice has to live somewhere between two calls. A variable at namespace scope would work, but it would be shared by every TPrintCommands in the process and would outlive them all. The natural owner is the TPrintCommands object, which is a QObject and goes with its window. A dynamic property on it gives exactly that lifetime and leaves the class declaration alone. Reading a property that was never set gives an invalid QVariant, and its value is a default-constructed TPrintChoice, so the first print needs no special case beyond checking for an empty printer name and an invalid QPageSize.

RequestFor is the right place for the paper, because printing and previewing both call it. It gets the remembered QPageSize as a parameter and replaces the page size of the layout only when that size is valid. The margins and orientation still come from PagePrinter::Layout(settings). OnPaper already changes a layout's paper through setPageSize in the same way, so a small paper with wide margins is treated as it is when chosen in the dialog.

The printer needs more care. QPrinter::setPrinterName switches to PDF output when it gets an empty name, so an empty remembered name must not reach it. It also ignores a name that the system no longer knows, which leaves the default printer in place. After setting the name I therefore compare printerName() with the remembered one, and apply the colour and duplex modes only when they match. Otherwise the settings of a removed printer would land on a different device. The printer is chosen before setPageLayout is called, so the layout is set after the printer and its modes and applies to the printer actually in use.

Printing to a file is the other special case. There the output format is not QPrinter::NativeFormat, and the printer name says nothing useful. I keep the paper from such a print, since the person did choose it, but leave the remembered printer, colour and duplex as they were. The next dialog then offers the last real printer, or the default one if there has been none.

The choice is stored directly after the dialog is accepted, before the job is delivered. A cancel returns earlier and so leaves the previous choice alone. A layout or delivery that fails later does not undo the choice, which suits someone who wants to try again with the same printer. The stored value is read again at that moment, not taken from the copy made before the dialog, because the dialog runs its own event loop.

Take a portrait page and a person who accepts Letter in the first dialog. Under the present lines the second Ctrl+P starts with A4 portrait, and a preview is laid out on A4 too. With the change both start with Letter portrait and the same margins. If the second page is set to landscape, its request is Letter landscape, because only the size is carried over. If the first dialog is cancelled, the second print still starts with A4.

A test should accept the dialog once with Letter and check that the printer of the next dialog has Letter while the orientation follows the page's settings. It should also check that a cancelled dialog leaves the next one on A4, and that a new TPrintCommands starts on A4 again. All of this can be tested with output to a file. The printer name, colour and duplex modes need an installed printer, so they probably have to be checked by hand, including how the platform's own dialog shows them.

@@ -12,9 +12,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include <memory>
 
@@ -22,11 +24,15 @@
 
 constexpr int MaxPages = 9999;
 
-PagePrinter::Request RequestFor(TFrmWeb *Page)
+// The page as its own settings print it, on Paper where that is a valid one.
+PagePrinter::Request RequestFor(TFrmWeb *Page, const QPageSize &Paper)
 {
     const TPrintSettings settings = Page->Output().PrintSettings();
+    QPageLayout layout = PagePrinter::Layout(settings);
+    if (Paper.isValid())
+        layout.setPageSize(Paper);
     return {settings,
-            PagePrinter::Layout(settings),
+            layout,
             {Page->GetPageTitle(), Page->GetPageUrl(),
              QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)}};
 }
@@ -37,6 +43,50 @@
     Layout.setPageSize(Paper.pageSize());
     Layout.setOrientation(Paper.orientation());
     return Layout;
+}
+
+// What the person last accepted in the print dialog. Copies and page range are asked anew for
+// each print, and the orientation is the page's own.
+struct TPrintChoice
+{
+    QPageSize paper; // not valid before the first print
+    QString printerName; // empty before the first print that went to a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice is kept as a property of the print commands, so it goes with their window.
+constexpr char LastChoiceProperty[] = "lastPrintChoice";
+
+TPrintChoice LastChoice(const QObject &Commands)
+{
+    return Commands.property(LastChoiceProperty).value<TPrintChoice>();
+}
+
+void KeepChoice(QObject &Commands, const QPrinter &Printer)
+{
+    TPrintChoice choice = LastChoice(Commands);
+    choice.paper = Printer.pageLayout().pageSize();
+    // Printing to a file chooses no printer: the last one stays.
+    if (Printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = Printer.printerName();
+        choice.colorMode = Printer.colorMode();
+        choice.duplex = Printer.duplex();
+    }
+    Commands.setProperty(LastChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Points Printer at the printer of Choice. One that is no longer there leaves the default
+// printer, with its own colour and duplex modes.
+void UsePrinter(QPrinter &Printer, const TPrintChoice &Choice)
+{
+    if (Choice.printerName.isEmpty())
+        return;
+    Printer.setPrinterName(Choice.printerName);
+    if (Printer.printerName() != Choice.printerName)
+        return;
+    Printer.setColorMode(Choice.colorMode);
+    Printer.setDuplex(Choice.duplex);
 }
 
 void ShowFailure(const QString &Failure)
@@ -58,8 +108,10 @@
 
 void TPrintCommands::Ac_PrintExecute(TFrmWeb *Page)
 {
-    const PagePrinter::Request request = RequestFor(Page);
+    const TPrintChoice last = LastChoice(*this);
+    const PagePrinter::Request request = RequestFor(Page, last.paper);
     auto printer = std::make_shared<QPrinter>(QPrinter::PrinterResolution);
+    UsePrinter(*printer, last);
     printer->setPageLayout(request.layout);
     printer->setDocName(Page->GetPageTitle());
     // Laid out while the person answers the dialog; dropped, whatever it is doing, on a cancel.
@@ -74,6 +126,7 @@
                       | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    KeepChoice(*this, *printer);
     const QPageRanges pages =
         printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
     job.release()->Deliver(OnPaper(request.layout, printer->pageLayout()), pages,
@@ -96,7 +149,8 @@
 void TPrintCommands::Ac_PreviewExecute(TFrmWeb *Page)
 {
     const QPointer<TFrmWeb> page(Page);
-    const PagePrinter::Request request = RequestFor(Page);
+    // On the paper that the print dialog will start with.
+    const PagePrinter::Request request = RequestFor(Page, LastChoice(*this).paper);
     Page->Output()
         .MakePdfJob(request, this)
         ->Deliver(request.layout, {}, [this, page](const QByteArray &Pdf, const QString &Failure) {
